Every edit of a module row is meant to be one undo step, but several tests stop once the new value is stored. Typing a detune, switching on the synth for the first time, changing unison and dragging detune under a held note are never taken back.

Please cover undo for the rows of the OSC, LFO and ARP modules. Each row's edit should count as one step, and undoing newest first should restore both the node and what the row shows. With the engine playing, undo of detune and unison must reach the voices. Existing checks must stay as strict as they are.

The rows are bound to the module node through the shared undo manager, and the header of the row builders states that each edit is an undo step and that rows follow changes made elsewhere. Users rely on this promise all the time, so it deserves checks across the different kinds of row. At the places I am looking at, the tests follow the value into the node or the voice and then end.

The typed detune test shows this best. It types "250" and finds 100 in the node, then types "-250" and finds -100. If both commits were merged into one step, or if neither were recorded at all, the test would still pass. The test for missing properties has the same gap: it clicks "Synth Enabled", finds one property on the node and finishes.

The two engine tests leave the same thing open on the audio side. One drags detune in three pieces under a held note and compares the voice's first oscillator with the node. The other picks position 4 in the unison list and counts eight oscillators per voice. Both go in one direction only. Undo is a second route into the same tree, and it is the one where a voice left on the old setting would go unnoticed.

I want one test that covers every row of the three modules, not a handful of hand-picked ones. The obstacle is that a row is edited in one of three ways: a click, a choice, or a number. So I add a helper, moduleRowEdit, which picks the way from the kind of row. It takes a single number, used as the typed value for a slider and as the list position for a choice; a toggle ignores it and simply flips.

The numbers I pass are 1 and 2. Both lie inside every slider range of these modules, including LFO Rate, which runs from 0.001 to 20, and Arp Speed, which runs from 0 to 20. Both are also valid positions in every choice list, since the shortest lists have four entries. That avoids a table of values per row, which would need changing with each new parameter.

The toggle needs some care. triggerClick only posts the click, so the helper remembers the state and pumps messages until it differs. Choices and typed numbers write to the node before the call returns, so they need no wait there.

The obvious alternative is a table with one property identifier per row, as the choice test probably does for its own cases. I prefer to copy the whole node before each edit and compare with isEquivalentTo after the undo. This needs no identifiers, and it is stricter, because it also catches an undo that restores the right property but disturbs a neighbouring one.

The test first gives every row a value, pumps messages and clears the history. Then it edits the rows in order with 2, keeping a copy of the node and the shown text before each edit. After each edit the node must differ from the copy, and the number of steps must equal the number of rows edited so far. Two rows sharing a step would break that count, as would one row making two steps.

After that it undoes from the last row to the first. The node is compared immediately, because undo changes it synchronously. The row may only catch up with the message loop, so the test pumps until the shown text matches and then asserts it. At the end canUndo must be false. I check the number of steps there and not their names, since the documentation fixes the name only for slider rows.

For typed detune the name is documented: a committed number is one step named after the row. Today the test ends with -100 in the node. Now it also expects the history to read "Detune", "Detune". The first undo must give 100, which is the clamped number and not the typed 250. The second must give 0, because a missing property reads as 0. The slider is compared each time along with the node.

The first click on "Synth Enabled" gets a similar ending. It must leave exactly one step, and after the undo the property must read false and the row must show "off". I deliberately do not assert that the property disappears from the node. What matters to the user is that the module reads as it did before, and whether an empty property remains is a storage detail.

In the detune engine test I record the detune before the window opens. Each of the three pieces is a press and a release of its own, so three undos lead back to the start. I render after each undo and keep the same demands as during the drag: audible level, an active voice, and note 60 still playing. At the end the node must hold the recorded value, and the oscillator must be within 0.5 cents of it. I do not pump messages here, since the engine probably reads the tree from its callbacks, and the existing checks already work without pumping.

In the unison test I record the list position and the oscillator count of the first voice before choosing 8. With position 4 the voices have eight oscillators, and after the undo both the position and the count must be back to what was recorded. I do not write the default down as a number, because it belongs to the module defaults and not to this test. As with the choice itself, the rebuild silences the voices, so a new note is started before the level is checked.

The count over all voices is now needed twice, so the loop moves into the fixture with the expected number as a parameter. It keeps the reference cast, which throws on a voice of another type, and still reports the index of a failing voice. The check for eight oscillators stays as strict as it is now.

@@ -96,6 +96,28 @@
     // The synchronous notification runs the row's handler before this returns, so callers can read
     // the node at once.
     combo->setSelectedItemIndex (position, juce::sendNotificationSync);
+}
+
+/** One edit in the way the row's kind takes it: a click, a typed number or a choice. The number is
+    the list position of a choice; a toggle ignores it and flips. */
+void moduleRowEdit (juce::PropertyComponent& row, int number)
+{
+    if (auto* toggle = moduleRowsChildOf<juce::Button> (row))
+    {
+        // The click is only posted, so the flip is waited for.
+        const auto before = toggle->getToggleState();
+        toggle->triggerClick();
+        TestSupport::pumpUntil ([&] { return toggle->getToggleState() != before; });
+    }
+    else if (auto* slider = dynamic_cast<NumericSliderRow*> (&row))
+    {
+        slider->getTypedValueBox().setText (juce::String (number), false);
+        slider->commitTypedValue();
+    }
+    else
+    {
+        moduleRowChoose (row, number);
+    }
 }
 
 class ModulePropertySectionsTest : public ::testing::Test
@@ -242,6 +264,68 @@
     TestSupport::pumpUntil ([&] { return (bool) osc[IDs::synthEnabled] && osc.getNumProperties() == 1; });
     EXPECT_TRUE ((bool) osc[IDs::synthEnabled]);
     EXPECT_EQ (osc.getNumProperties(), 1);
+
+    // The edit that creates the property is a step like any other.
+    EXPECT_EQ (undoStepNames().size(), 1);
+    KUndoManager::getInstance()->undo();
+    EXPECT_FALSE ((bool) osc[IDs::synthEnabled]);
+    TestSupport::pumpUntil ([&] { return moduleRowShown (rows.byName ("Synth Enabled")) == "off"; });
+    EXPECT_EQ (moduleRowShown (rows.byName ("Synth Enabled")), "off");
+}
+
+TEST_F (ModulePropertySectionsTest, AnEditOfEachRowIsOneStepAndUndoRestoresNodeAndRow)
+{
+    juce::ValueTree osc (IDs::OSC), lfo (IDs::LFO), arp (IDs::ARP);
+    ModuleRowsOwner oscRows (SynthEditor::createOscillatorModuleProperties (osc));
+    ModuleRowsOwner lfoRows (SynthEditor::createLFOModuleProperties (lfo));
+    ModuleRowsOwner arpRows (SynthEditor::createArpModuleProperties (arp));
+
+    struct ModuleCase
+    {
+        ModuleRowsOwner* rows;
+        juce::ValueTree node;
+    };
+    const ModuleCase modules[] = { { &oscRows, osc }, { &lfoRows, lfo }, { &arpRows, arp } };
+
+    for (const auto& m : modules)
+    {
+        SCOPED_TRACE (m.node.getType().toString());
+
+        // Every row gets a value to go back to. 1 and 2 lie in every slider's range and are
+        // positions in every list.
+        for (auto* row : m.rows->rows)
+            moduleRowEdit (*row, 1);
+
+        TestSupport::pumpMessages (30);
+        KUndoManager::getInstance()->clearUndoHistory();
+
+        // The whole node is kept before each edit, so an undo that touches another property shows.
+        juce::Array<juce::ValueTree> nodesBefore;
+        juce::StringArray shownBefore;
+
+        for (auto* row : m.rows->rows)
+        {
+            SCOPED_TRACE (row->getName());
+            nodesBefore.add (m.node.createCopy());
+            shownBefore.add (moduleRowShown (*row));
+            moduleRowEdit (*row, 2);
+            EXPECT_FALSE (m.node.isEquivalentTo (nodesBefore.getLast()));
+            EXPECT_EQ (undoStepNames().size(), nodesBefore.size());
+        }
+
+        for (int i = nodesBefore.size(); --i >= 0;)
+        {
+            auto& row = *m.rows->rows[i];
+            SCOPED_TRACE (row.getName());
+            KUndoManager::getInstance()->undo();
+            EXPECT_TRUE (m.node.isEquivalentTo (nodesBefore[i]));
+            // The node is back at once, the row may need messages.
+            TestSupport::pumpUntil ([&] { return moduleRowShown (row) == shownBefore[i]; });
+            EXPECT_EQ (moduleRowShown (row), shownBefore[i]);
+        }
+
+        EXPECT_FALSE (KUndoManager::getInstance()->canUndo());
+    }
 }
 
 TEST_F (ModulePropertySectionsTest, TypedDetuneIsClampedToItsRange)
@@ -257,6 +341,18 @@
         detune.getTypedValueBox().setText (typed, false);
         detune.commitTypedValue();
         EXPECT_DOUBLE_EQ ((double) osc[IDs::synthDetune], stored) << typed;
+    }
+
+    // Each committed number is a step, and undo returns to the clamped number, not the typed one.
+    // Before the first commit the property is missing, which reads as 0.
+    EXPECT_EQ (undoStepNames(), juce::StringArray ({ "Detune", "Detune" }));
+
+    for (const double expected : { 100.0, 0.0 })
+    {
+        KUndoManager::getInstance()->undo();
+        EXPECT_DOUBLE_EQ ((double) osc[IDs::synthDetune], expected);
+        TestSupport::pumpUntil ([&] { return detune.getSlider().getValue() == expected; });
+        EXPECT_DOUBLE_EQ (detune.getSlider().getValue(), expected);
     }
 }
 
@@ -404,6 +500,16 @@
         return dynamic_cast<DadiSynthVoice*> (engine->getSynthEngine().getVoice (0));
     }
 
+    /** All voices are checked, as the next note may take any of them. The reference cast throws,
+        and so fails the test, if a voice is of another type. */
+    void expectOscillatorsInEveryVoice (int expected)
+    {
+        auto& synth = engine->getSynthEngine();
+        for (int v = 0; v < synth.getNumVoices(); ++v)
+            EXPECT_EQ (dynamic_cast<DadiSynthVoice&> (*synth.getVoice (v)).getNumOscillators(), expected)
+                << "voice " << v;
+    }
+
     /** The RMS of the left channel over the blocks. */
     float render (int blocks, bool noteOn = false)
     {
@@ -426,6 +532,7 @@
     auto* voice = firstVoice();
     ASSERT_NE (voice, nullptr);
     ASSERT_TRUE (voice->isVoiceActive());
+    const auto detuneBefore = (double) osc[IDs::synthDetune];
 
     auto& detune = dynamic_cast<NumericSliderRow&> (rows->byName ("Detune"));
     PropertyRowWindow window (detune, 500);
@@ -451,21 +558,43 @@
     ASSERT_GT (voice->getNumOscillators(), 0);
     EXPECT_NEAR (voice->getOscillator (0).detune, (float) (double) osc[IDs::synthDetune], 0.5f)
         << "the engine plays the dragged detune";
+
+    // Each piece was a press and a release of its own, so three undos lead back to the start. They
+    // must reach the running voice in place, as the drag did.
+    for (int step = 0; step < 3; ++step)
+    {
+        KUndoManager::getInstance()->undo();
+        EXPECT_GT (render (4), 0.01f) << "undo " << step;
+        EXPECT_TRUE (voice->isVoiceActive());
+        EXPECT_EQ (voice->getCurrentlyPlayingNote(), 60);
+    }
+
+    EXPECT_DOUBLE_EQ ((double) osc[IDs::synthDetune], detuneBefore);
+    ASSERT_GT (voice->getNumOscillators(), 0);
+    EXPECT_NEAR (voice->getOscillator (0).detune, (float) detuneBefore, 0.5f)
+        << "the engine plays the detune from before the drag";
 }
 
 TEST_F (ModuleRowsHeard, UnisonEightGivesEightOscillators)
 {
     // A note is started first, so the change of unison meets a playing voice.
     render (2, true);
+    auto* voice = firstVoice();
+    ASSERT_NE (voice, nullptr);
+    // Noted rather than assumed, as the module's defaults are not this test's matter.
+    const auto oscillatorsBefore = voice->getNumOscillators();
+    const auto positionBefore = (int) osc[IDs::synthUnison];
+
     moduleRowChoose (rows->byName ("Unison"), 4);
     EXPECT_EQ ((int) osc[IDs::synthUnison], 4) << "the index into 1, 2, 3, 4, 8";
 
     // The engine silences the voices while it rebuilds their oscillators; the next note sounds.
     EXPECT_GT (render (8, true), 0.01f);
-    // All voices are checked, as the next note may take any of them. The reference cast throws,
-    // and so fails the test, if a voice is of another type.
-    for (int v = 0; v < engine->getSynthEngine().getNumVoices(); ++v)
-        EXPECT_EQ (dynamic_cast<DadiSynthVoice&> (*engine->getSynthEngine().getVoice (v)).getNumOscillators(),
-                   8)
-            << v;
-}
+    expectOscillatorsInEveryVoice (8);
+
+    // Undo rebuilds the oscillators once more, so it takes a new note as well.
+    KUndoManager::getInstance()->undo();
+    EXPECT_EQ ((int) osc[IDs::synthUnison], positionBefore);
+    EXPECT_GT (render (8, true), 0.01f);
+    expectOscillatorsInEveryVoice (oscillatorsBefore);
+}
